The grid demo takes its command line loosely, which makes it a poor tool for scripted checks. An unknown option, or an option whose value is missing, is silently ignored, so a script can end up waiting on an open window. When `--edit` is repeated, only the last one counts. The selection, the printed pages and the print scale are fixed.

Please have a bad command line refused with a message and exit code 2 before a window opens or a PDF is written. Type every `--edit` in order, committing each before the next. Add `--select COL,ROW,COLS,ROWS`, `--print-pages FIRST,LAST` and `--print-scale PERCENT` (25 to 500). A valid command line without repeated options should behave as it does today.

Today `main` reads the arguments with one loop that compares each argument with `--grab`, `--edit` and `--print`, and takes the following argument as the value. `--commit` is found separately with `args.contains`. The loop has no final branch, so an argument it does not know passes without a word. Its condition is `i + 1 < args.size()`, so an option in the last position is not even looked at.

The second case hurts scripts most. With `--grab` as the only argument, `args.size()` is 2 and the condition at `i` equal to 1 compares 2 with 2, so the body does not run. `grab` stays empty, the grab branch near the end of `main` is skipped, and the program reaches `app.exec()`. The caller expected a PNG file and an exit code, and gets a window that waits for a user. A misspelt option such as `--grap out.png` ends the same way.

The loop also never steps over a value it has taken. For `--grab --edit 1,2,x` it stores `--edit` as the file name, then reads the same argument again as an option and stores `1,2,x` as the edit. The window would be saved to a file called `--edit`. The new parser treats a following argument that begins with `--` as a missing value, so this command line is answered with `--grab wants a file name` and exit code 2. The cost is that a file name can no longer begin with two dashes, which I accept.

The checks belong in one place that runs before anything visible happens. At present the form of `--edit` is checked only after the window is shown and the selection is made. I put the result of the command line into a plain struct, `DemoOptions`, and fill it in `ParseOptions`, which prints the first problem and answers false. `main` then returns 2, the code that a malformed `--edit` already gives, and the text `--edit wants COL,ROW,TEXT` stays as it is.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It would handle unknown options and missing values, but the values themselves are comma lists whose numbers still need checking by hand. It also accepts spellings such as `--grab=file` that the demo has never had. A single chain of comparisons, in the style already used, keeps the messages exact and is short enough to read in one go. Qt's own options, such as `-platform`, are removed by the `QApplication` constructor before `arguments()` is read, so refusing unknown arguments should not get in their way.

Repeated edits need a rule for what happens between them. `TypeIntoCell` leaves the editor open, which is what a grab of a single edit wants to show. With several, the earlier texts have to be finished first, so `TypeEdits` sends Enter after each text except the last, and the last one gets it only with `--commit`. For a single `--edit` this is the present behaviour in both variants: the editor stays open without `--commit`, and Enter is sent with it.

Take `--edit 0,0,abc --edit 1,0,77`. Under the present loop `edit` is first `0,0,abc` and is then overwritten with `1,0,77`, so nothing is typed into cell 0,0. Under the new code `Edits` holds both entries. `abc` is typed into cell 0,0 and followed by Enter, then `77` is typed into cell 1,0 and its editor stays open. With `--commit` the second text is followed by Enter too.

A cell may refuse what was typed. The grid then probably keeps its editor open and reports the reason through `OnEditError`. Moving on to another cell from that state would mix two edits, so `TypeEdits` checks `GetEditMode()` after an intermediate Enter. If an edit is still in progress, it names the cell on stderr and stops typing. A grab taken afterwards should still show the refused value, which is the most useful picture in that case. I make no such check after the last text, because a refusal there is exactly what `--commit` with `--grab` is meant to show.

A cell that is not edited in place keeps its present message, and the run goes on with the next text. I leave the exit code alone here: today such a run with `--grab` still saves the picture and returns 0, and a script may rely on that.

The selection is fixed at three by three cells from column 1, row 14. `--select` takes a first cell and a number of columns and rows, because a size cannot be misread the way an excluded far edge can. The defaults give `TXLRect(1, 14, 4, 17)`, the rectangle passed to `Select` now, while `--select 0,2,3,1` gives `TXLRect(0, 2, 3, 3)`. The block has to lie inside the sheet, so `ParseOptions` receives the filled sheet. It compares the size with the count minus the first index, which cannot overflow for large numbers as a sum could.

For printing, `PrintSample` now takes the whole options struct. `LastPage` is 0 until a range is given, and then the range runs from 1 to `GetPageCount()`, as in the present call. Whether a given range exists is known only after `XLPreparePrint`, so that check sits in `PrintSample`. A last page beyond the count prints a message with the real count and returns 1, like the other printing failures. I prefer that to shortening the range silently, since a script asking for page 9 should learn that there is none. The count on stdout becomes the number of pages printed, so `--print-pages 2,3` reports `2 pages`, and a run without the option reports the same number as now.

The print scale accepts 25 to 500, the range the grid control uses for its own scale. Without the option `PrintScale` is 100, as it is today. `--print` still returns before a window is created, so typed texts do not appear in the PDF, which is also the case now. One difference follows from parsing first: a malformed `--edit` next to `--print` is refused, where the present code prints the PDF and never looks at the edit.

A few boundaries deserve care. An empty value counts as missing, because `args.value(i + 1)` gives an empty string in both cases. Negative coordinates in `--edit` remain allowed by the parser, since they start with a single dash and `TypeIntoCell` already decides whether the cell can be edited. The text after the second comma may still hold commas, because the remaining parts are joined again.

A test of this would run the program and look at exit codes and output. `--grab` alone, an unknown option, `--select 0,0,0,1` and `--print-pages 3,2` should each return 2 with one line on stderr. Two edits followed by a grab should show the first text stored in its cell and the second in an open editor. I would also check that a single `--edit`, with and without `--commit`, gives the same picture as before, because that is the use that must not change.

@@ -12,10 +12,38 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 using namespace ql;
 
 namespace {
+
+// A text to type into a cell, in sheet coordinates.
+struct DemoEdit {
+    QPoint Cell;
+    QString Text;
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    // --grab FILE: the window as a PNG file, then exit.
+    QString Grab;
+    // --print FILE: the sheet as a PDF file, then exit; no window is opened.
+    QString Pdf;
+    // --print-pages FIRST,LAST: counted from 1; LastPage 0 stands for the sheet's last page.
+    int FirstPage = 1;
+    int LastPage = 0;
+    // --print-scale PERCENT
+    int PrintScale = 100;
+    // --edit COL,ROW,TEXT: may be repeated; typed in the order given.
+    std::vector<DemoEdit> Edits;
+    // --commit: Enter after the last typed text too, so that the grab shows what the cell took or why not.
+    bool Commit = false;
+    // --select COL,ROW,COLS,ROWS: the selection's first cell and its size.
+    QPoint SelectFrom { 1, 14 };
+    int SelectCols = 3;
+    int SelectRows = 3;
+};
 
 void Put(TXLSheet& sheet, int col, int row, TXLCellClass cellClass, const ql::Variant& value)
 {
@@ -103,26 +131,53 @@
     return grid.GetEditMode() != TXLEditMode::None;
 }
 
-// Every page of the sheet into a PDF file on A4, as the editor prints: the grid's scale, margins of
-// 5, grid lines.
-int PrintSample(TXLSheet& sheet, const QString& file)
+// Types the texts one after the other. Enter follows each but the last, which gets it with --commit.
+// A text that its cell does not take keeps the editor open: the texts after it are not typed.
+void TypeEdits(TXLGrid& grid, const DemoOptions& options)
+{
+    for (size_t i = 0; i < options.Edits.size(); ++i) {
+        const DemoEdit& edit = options.Edits[i];
+        if (!TypeIntoCell(grid, edit.Cell, edit.Text)) {
+            std::fprintf(stderr, "cell %d,%d is not edited in place\n", edit.Cell.x(), edit.Cell.y());
+            continue;
+        }
+        const bool last = i + 1 == options.Edits.size();
+        if (last && !options.Commit)
+            return;
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(grid.EditHost()->InputControl(), &enter);
+        if (!last && grid.GetEditMode() != TXLEditMode::None) {
+            std::fprintf(stderr, "cell %d,%d did not take its text\n", edit.Cell.x(), edit.Cell.y());
+            return;
+        }
+    }
+}
+
+// The pages asked for, else every page of the sheet, into a PDF file on A4, as the editor prints:
+// margins of 5, grid lines.
+int PrintSample(TXLSheet& sheet, const DemoOptions& options)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(options.Pdf);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     sheet.SetTitleText(QStringLiteral("Grid sample"));
     sheet.PrintLeftMargin = sheet.PrintTopMargin = sheet.PrintRightMargin = sheet.PrintBottomMargin = 5;
     sheet.PrintGridLines = true;
-    sheet.PrintScale = 100;
+    sheet.PrintScale = options.PrintScale;
     if (!XLPreparePrint(sheet, printer, nullptr).Ok())
         return 1;
     const int pages = sheet.GetPageCount();
-    if (!XLPrintSheet(sheet, printer, 1, pages, nullptr).Ok())
+    const int last = options.LastPage > 0 ? options.LastPage : pages;
+    if (last > pages) {
+        std::fprintf(stderr, "no page %d: the sheet prints on %d pages\n", last, pages);
         return 1;
-    std::printf("%d pages\n", pages);
+    }
+    if (!XLPrintSheet(sheet, printer, options.FirstPage, last, nullptr).Ok())
+        return 1;
+    std::printf("%d pages\n", last - options.FirstPage + 1);
     return 0;
 }
 
@@ -131,30 +186,95 @@
     return mode == TXLEditMode::None ? "" : mode == TXLEditMode::Entering ? "Enter" : "Edit";
 }
 
+// The first count parts as whole numbers; empty when there are fewer or one is no number.
+std::vector<int> Numbers(const QStringList& parts, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers.push_back(parts.value(i).toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Reads the command line; false, with the reason on stderr, when something in it is not understood.
+bool ParseOptions(const QStringList& args, const TXLSheet& sheet, DemoOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--commit")) {
+            options.Commit = true;
+            continue;
+        }
+        // Another option in the place of the value means that the value was left out.
+        QString value = args.value(i + 1);
+        if (value.startsWith(QLatin1String("--")))
+            value.clear();
+        const QStringList parts = value.split(QLatin1Char(','));
+        const char* wants = nullptr;
+        if (name == QLatin1String("--grab") || name == QLatin1String("--print")) {
+            if (value.isEmpty())
+                wants = "a file name";
+            else
+                (name == QLatin1String("--grab") ? options.Grab : options.Pdf) = value;
+        } else if (name == QLatin1String("--edit")) {
+            // Sheet coordinates; the text may hold commas.
+            const std::vector<int> n = Numbers(parts, 2);
+            if (n.empty() || parts.size() < 3)
+                wants = "COL,ROW,TEXT";
+            else
+                options.Edits.push_back({ QPoint(n[0], n[1]), parts.mid(2).join(QLatin1Char(',')) });
+        } else if (name == QLatin1String("--select")) {
+            const std::vector<int> n = Numbers(parts, 4);
+            if (n.empty() || parts.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1
+                || n[2] > sheet.ColCount() - n[0] || n[3] > sheet.RowCount() - n[1]) {
+                wants = "COL,ROW,COLS,ROWS inside the sheet";
+            } else {
+                options.SelectFrom = QPoint(n[0], n[1]);
+                options.SelectCols = n[2];
+                options.SelectRows = n[3];
+            }
+        } else if (name == QLatin1String("--print-pages")) {
+            const std::vector<int> n = Numbers(parts, 2);
+            if (n.empty() || parts.size() != 2 || n[0] < 1 || n[1] < n[0]) {
+                wants = "FIRST,LAST counted from 1";
+            } else {
+                options.FirstPage = n[0];
+                options.LastPage = n[1];
+            }
+        } else if (name == QLatin1String("--print-scale")) {
+            const std::vector<int> n = Numbers(parts, 1);
+            if (n.empty() || parts.size() != 1 || n[0] < 25 || n[0] > 500)
+                wants = "a percentage from 25 to 500";
+            else
+                options.PrintScale = n[0];
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        if (wants) {
+            std::fprintf(stderr, "%s wants %s\n", qPrintable(name), wants);
+            return false;
+        }
+        ++i; // the value
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString grab;
-    QString edit;
-    QString pdf;
-    const QStringList args = app.arguments();
-    // --commit: Enter after the typed text, so that the grab shows what the cell took or why not.
-    const bool commit = args.contains(QLatin1String("--commit"));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--grab"))
-            grab = args[i + 1];
-        else if (args[i] == QLatin1String("--edit"))
-            edit = args[i + 1];
-        else if (args[i] == QLatin1String("--print"))
-            pdf = args[i + 1];
-    }
-
     TXLSheet sheet;
     FillSample(sheet);
-    if (!pdf.isEmpty())
-        return PrintSample(sheet, pdf);
+    DemoOptions options;
+    if (!ParseOptions(app.arguments(), sheet, options))
+        return 2;
+    if (!options.Pdf.isEmpty())
+        return PrintSample(sheet, options);
     QMainWindow window;
     auto* gridWidget = new TXLGrid(&window);
     TXLGrid& grid = *gridWidget;
@@ -169,10 +289,12 @@
     // Laid out before the current cell is set, so that scrolling it into view knows the pane's size.
     window.show();
     grid.SetOptions(grid.Options() + TXLOptions { oColSizing, oRowSizing });
-    // A selection of three by three from the current cell, as Shift and the arrows make it.
-    grid.SetCurCell(QPoint(1, 14));
+    // The selection starts at the current cell, as Shift and the arrows make it.
+    const QPoint from = options.SelectFrom;
+    grid.SetCurCell(from);
     TXLView* client = grid.Pane(sClient);
-    client->Select(TXLRect(1, 14, 4, 17), client->CurrentCell(), client);
+    client->Select(TXLRect(from.x(), from.y(), from.x() + options.SelectCols, from.y() + options.SelectRows),
+        client->CurrentCell(), client);
     grid.OnCellClick = [](QObject*, int col, int row) { std::printf("click %d,%d\n", col, row); };
     grid.OnCurChanged = [&grid, place](QObject*) {
         const QPoint p = grid.GetCurCell();
@@ -197,28 +319,12 @@
 
     window.setWindowTitle(QStringLiteral("Grid"));
     grid.Pane(sClient)->setFocus();
-    if (!edit.isEmpty()) {
-        // COL,ROW,TEXT in sheet coordinates; the text may hold commas.
-        const QStringList parts = edit.split(QLatin1Char(','));
-        bool okCol = false;
-        bool okRow = false;
-        const QPoint cell(parts.value(0).toInt(&okCol), parts.value(1).toInt(&okRow));
-        if (parts.size() < 3 || !okCol || !okRow) {
-            std::fprintf(stderr, "--edit wants COL,ROW,TEXT\n");
-            return 2;
-        }
-        if (!TypeIntoCell(grid, cell, parts.mid(2).join(QLatin1Char(','))))
-            std::fprintf(stderr, "cell %d,%d is not edited in place\n", cell.x(), cell.y());
-        else if (commit) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(grid.EditHost()->InputControl(), &enter);
-        }
-    }
-    if (!grab.isEmpty()) {
+    TypeEdits(grid, options);
+    if (!options.Grab.isEmpty()) {
         QCoreApplication::processEvents();
-        const bool saved = window.grab().save(grab, "PNG");
+        const bool saved = window.grab().save(options.Grab, "PNG");
         if (!saved)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.Grab));
         return saved ? 0 : 1;
     }
     return app.exec();
